Several of the rig link window tests spell out the same start-up steps: point a port at a device, store the link settings, queue the prompter's answer, start the program and show its logging window. Tests that work in the rig window also repeat how it is opened and how a port or poll rate button is found and clicked. The repetition hides what each test is about, and a change to start-up has to be made in many copies. Please have these tests share one wording of those steps, with the same scenarios and expectations as today.

The start-up sequence is the main repetition. StartWithRadio already bundles it for a test that has an emulator: it maps port 3 to radio.path(), writes the link settings, sets h.prompter.answers to {true}, calls h.start() and returns h.activate(). Several tests nevertheless spell out the same calls in their own bodies, so the existing helper covers only part of the need.

The clearest case is the loop over cases. It has a KenwoodRadio, maps port 3 to radio.path(), writes c.useFrequency and c.modeBy, queues the yes, starts and activates. That is StartWithRadio call for call and in the same order, so the loop body can simply use it. It also gains the returned MainWindow reference, which lets the polling check and the QSignalSpy use w.rigLink() instead of h.window->rigLink(). Both expressions reach the same window, because activate() returns *window.

The start failure test cannot use StartWithRadio as it stands, because that function takes an Emulator and this test has only the path h.dir.filePath("no-such-port"). Everything else in the sequence is identical. What varies is the device behind port 3, not whether a radio is there. I therefore want a function that takes the device path as a QString, with StartWithRadio as a thin call to it that passes radio.path().

I considered changing StartWithRadio itself to take a path. That would force each existing call to write radio.path(), and the name would be wrong for a path that does not open. Keeping it with its present parameters leaves its callers alone, and the new StartWithDevice describes the other case truthfully.

A second group of tests needs no mapping of port 3 and no settings file. They only queue the yes, start and activate, sometimes after mapping port 2 or port 4 themselves. For them I split out the last three calls as StartProgram, and StartWithDevice ends by calling it. The queued answer then has one home for these tests. If start-up ever asks one more question, the answers change in that one function and not in each body.

The order inside these functions matters. The link settings and the port map have to be in place before start(), because the program reads them when it starts the link. StartWithDevice keeps the present order: setDevice, then WriteRigSettings, then the answers, start() and activate(). Tests that map port 2 or port 4 still do so before calling StartProgram, and the comment on StartProgram states that requirement.

One detail differs in how a failed mapping is handled. The loop over cases and the start failure test use ASSERT_TRUE on setDevice, while StartWithRadio uses EXPECT_TRUE. An ASSERT macro expands to a plain return, so it does not compile in a function that returns MainWindow &, and EXPECT_TRUE has to stay there. A mapping that fails still fails the test; the difference is that the body runs on. In the loop, the next ASSERT_TRUE on polling() probably stops it at once. In the start failure test, later checks may add failures to a test that has already failed. I accept that, since no failure turns into a pass.

Opening the rig window is the next repeated step: w.mnuRigInterface_Click() followed by fetching w.rigWindow(). OpenRigWindow does both and returns the pointer, so the two calls cannot drift apart. The test that looks up the mnuRigInterface action should not use it. That test is about the menu entry being enabled and triggered as the operator would, and calling the slot directly would bypass what it checks.

The button loops are the third repetition. Each walks the buttons() of a QButtonGroup, compares text() with a label and clicks the match. Only the group and the label differ: "4" in rw->port, "100 ms" in rw->pollRate and "2" in rw->port again. ClickOption takes exactly those two things, and the call then reads as the operator's choice.

As an example, take the choice of port 4. Today the loop compares each label in rw->port with "4" and clicks the button that matches, and a second loop does the same for "100 ms" in rw->pollRate. With ClickOption(rw->port, "4") and ClickOption(rw->pollRate, "100 ms") the same comparisons run over the same groups in the same order, so the window receives the same clicks before Command1 is clicked.

A label that no button carries clicks nothing today, and I keep it that way. Making ClickOption fail in that case is tempting, but it would be a new expectation about the window's labels, and this work is meant to leave the expectations alone. The comment on the function says so, which reminds the author of a new test to check what the choice led to.

For start-up, take the case {0, 1, "40", "CW"}. Today the body maps port 3 to the emulator, calls WriteRigSettings(h, 0, 1), queues one yes, starts and activates. Through StartWithRadio(h, radio, 0, 1) the device is radio.path(), the settings are again written with 0 and 1, and the same single yes is queued. For the start failure test, StartWithDevice receives the "no-such-port" path with 1 and 1, which are the values the body writes now.

I leave the line that selects a rig in List1 as it is. It is a single statement that already names the rig, so a function around it would save little. I also leave the checks for the modal rig window in the tests. They begin with ASSERT_NE on w.rigWindow(), and inside a shared void function that assertion would return only from the function, so the calling test could go on to dereference a null pointer.

No new scenario is needed, since the existing tests exercise each shared function. What they should keep pinning down is what they check now: the link polls after start-up with an emulator, the comm error box appears when the device will not open, and the rig window opens modal when the settings file is missing. The new functions belong in the anonymous namespace beside StartWithRadio, so they stay local to these tests. No include has to change, because QButtonGroup, QAbstractButton and the rig window's header are probably already in use here for the loops being replaced.

@@ -62,17 +62,49 @@
     zevtest::WriteRigLink(h, s);
 }
 
-// The program started with `radio` on port 3, polling it.
-MainWindow &StartWithRadio(Harness &h, const Emulator &radio, int useFrequency, int modeBy)
-{
-    // The standard link settings name port 3, so the port map has to send port 3 to the emulator's
-    // pseudo-terminal before start-up.
-    EXPECT_TRUE(PortMap(*h.registry).setDevice(3, radio.path()));
-    WriteRigSettings(h, useFrequency, modeBy);
-    // Every test here queues a single yes for the harness prompter before start().
+// Starts the program with a single yes queued for the harness prompter, then shows the logging
+// window and gives it the keyboard. Whatever start-up reads, such as the port map and the rig
+// settings file, must be in place before this call.
+MainWindow &StartProgram(Harness &h)
+{
     h.prompter.answers = {true};
     h.start();
     return h.activate();
+}
+
+// The program started with port 3 leading to `device`, which is an emulator's pseudo-terminal or
+// a path that will not open.
+MainWindow &StartWithDevice(Harness &h, const QString &device, int useFrequency, int modeBy)
+{
+    // The standard link settings name port 3, so the port map has to send port 3 to the device
+    // before start-up.
+    EXPECT_TRUE(PortMap(*h.registry).setDevice(3, device));
+    WriteRigSettings(h, useFrequency, modeBy);
+    return StartProgram(h);
+}
+
+// The program started with `radio` on port 3, polling it.
+MainWindow &StartWithRadio(Harness &h, const Emulator &radio, int useFrequency, int modeBy)
+{
+    return StartWithDevice(h, radio.path(), useFrequency, modeBy);
+}
+
+// Opens the rig window through the slot of its menu entry. The test of the menu entry itself
+// triggers the action instead.
+RigControlWindow *OpenRigWindow(MainWindow &w)
+{
+    w.mnuRigInterface_Click();
+    return w.rigWindow();
+}
+
+// Clicks the button of `group` labelled exactly `label`, as the operator would choose a port or a
+// poll rate. A label that no button carries clicks nothing, so a test has to check what its
+// choice led to.
+void ClickOption(QButtonGroup *group, const char *label)
+{
+    for (QAbstractButton *b : group->buttons())
+        if (b->text() == label)
+            b->click();
 }
 
 }  // namespace
@@ -130,16 +162,12 @@
         // Each case gets its own emulator and harness, so nothing carries over between cases.
         KenwoodRadio radio("FA00014200000;", "MD3;");
         Harness h(WithRig("Kenwood"), QByteArray());
-        ASSERT_TRUE(PortMap(*h.registry).setDevice(3, radio.path()));
-        WriteRigSettings(h, c.useFrequency, c.modeBy);
-        h.prompter.answers = {true};
-        h.start();
-        h.activate();
-        ASSERT_TRUE(h.window->rigLink().polling());
+        MainWindow &w = StartWithRadio(h, radio, c.useFrequency, c.modeBy);
+        ASSERT_TRUE(w.rigLink().polling());
         // The spy is attached after start-up, and three frequency reads give the window several
         // answered polls to act on. processEvents then runs handlers still queued before the
         // checks.
-        QSignalSpy read(&h.window->rigLink(), &RigLink::frequencyRead);
+        QSignalSpy read(&w.rigLink(), &RigLink::frequencyRead);
         ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() >= 3; }, 10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(h.session->prefs.CurrentBand, c.band) << c.useFrequency << c.modeBy;
@@ -154,11 +182,7 @@
     // The rig name is lower-case here, yet the rig window below selects the capitalised entry, so
     // the name is matched whatever its case. Port 3 leads to a path that does not exist.
     Harness h(WithRig("kenwood"), QByteArray());
-    ASSERT_TRUE(PortMap(*h.registry).setDevice(3, h.dir.filePath("no-such-port")));
-    WriteRigSettings(h, 1, 1);
-    h.prompter.answers = {true};
-    h.start();
-    MainWindow &w = h.activate();
+    MainWindow &w = StartWithDevice(h, h.dir.filePath("no-such-port"), 1, 1);
     // The failed open is reported in a message box with this title, and no polling follows.
     EXPECT_TRUE(h.prompter.titles().contains("Invalid Comm Settings."));
     EXPECT_FALSE(w.rigLink().polling());
@@ -205,9 +229,7 @@
     // port 4 leads to the emulator.
     Harness h(WithRig("None"), QByteArray());
     ASSERT_TRUE(PortMap(*h.registry).setDevice(4, radio.path()));
-    h.prompter.answers = {true};
-    h.start();
-    MainWindow &w = h.activate();
+    MainWindow &w = StartProgram(h);
     auto *entry = w.findChild<QAction *>("mnuRigInterface");
     ASSERT_NE(entry, nullptr);
     // The menu entry must be enabled and is triggered as the operator would, unlike the direct
@@ -222,12 +244,8 @@
     // The rig, port 4 and a 100 ms poll rate are chosen on the window's own controls before
     // Command1 starts polling with them.
     rw->List1->setCurrentItem(rw->List1->findItems("Kenwood", Qt::MatchExactly).first());
-    for (QAbstractButton *b : rw->port->buttons())
-        if (b->text() == "4")
-            b->click();
-    for (QAbstractButton *b : rw->pollRate->buttons())
-        if (b->text() == "100 ms")
-            b->click();
+    ClickOption(rw->port, "4");
+    ClickOption(rw->pollRate, "100 ms");
     rw->Command1->click();
     ASSERT_TRUE(w.rigLink().polling());
     // The rig window shows the frequency to five places and the mode as text, and the session's
@@ -262,15 +280,10 @@
     Harness h(WithRig("None"), QByteArray());
     // Port 2 leads to a path that does not exist in the work folder.
     ASSERT_TRUE(PortMap(*h.registry).setDevice(2, h.folders.work("no-such-device")));
-    h.prompter.answers = {true};
-    h.start();
-    MainWindow &w = h.activate();
-    w.mnuRigInterface_Click();
-    RigControlWindow *rw = w.rigWindow();
+    MainWindow &w = StartProgram(h);
+    RigControlWindow *rw = OpenRigWindow(w);
     rw->List1->setCurrentItem(rw->List1->findItems("Elecraft", Qt::MatchExactly).first());
-    for (QAbstractButton *b : rw->port->buttons())
-        if (b->text() == "2")
-            b->click();
+    ClickOption(rw->port, "2");
     // Clearing the prompter's record leaves only what the click itself raises.
     h.prompter.asked.clear();
     rw->Command1->click();
@@ -294,8 +307,7 @@
         Harness h(WithRig("Kenwood"), QByteArray());
         MainWindow &w = StartWithRadio(h, radio, 1, 1);
         ASSERT_TRUE(w.rigLink().polling());
-        w.mnuRigInterface_Click();
-        RigControlWindow *rw = w.rigWindow();
+        RigControlWindow *rw = OpenRigWindow(w);
         // The window knows the link runs.
         EXPECT_TRUE(rw->Command2->isEnabled());
         EXPECT_FALSE(rw->lblPolling->isHidden());
@@ -318,9 +330,7 @@
     // No rig settings file is written, so although a rig is named the link cannot start, and the
     // rig window comes up modal, as after a failed open.
     Harness h(WithRig("Kenwood"), QByteArray());
-    h.prompter.answers = {true};
-    h.start();
-    MainWindow &w = h.activate();
+    MainWindow &w = StartProgram(h);
     EXPECT_FALSE(w.rigLink().polling());
     ASSERT_NE(w.rigWindow(), nullptr);
     EXPECT_TRUE(w.rigWindow()->isVisible());
@@ -330,11 +340,8 @@
 TEST(RigLinkWindow, ThePegasusFolderIsChosenInTheRigWindowAndKept)
 {
     Harness h(WithRig("None"), QByteArray());
-    h.prompter.answers = {true};
-    h.start();
-    MainWindow &w = h.activate();
-    w.mnuRigInterface_Click();
-    RigControlWindow *rw = w.rigWindow();
+    MainWindow &w = StartProgram(h);
+    RigControlWindow *rw = OpenRigWindow(w);
     // Only the Pegasus radio talks through files, so only it shows the folder.
     EXPECT_TRUE(rw->txtPegasus->isHidden());
     rw->List1->setCurrentItem(rw->List1->findItems("Ten Tec Pegasus", Qt::MatchExactly).first());
